The tab-order test of the main window only walks forward with Tab. Shift+Tab is what a keyboard user presses to go back to a control they have passed, and no test says where it leads. Please check that, starting from Nom, Shift+Tab visits the same thirteen controls in the opposite order and ends on Nom again. The forward check must stay as strict as it is.

The present test sends Qt::Key_Tab to QApplication::focusWidget() once for each entry in expected, collects the object names in visited and compares the two lists. That settles the forward direction: the walk begins at Composante1, passes through the buttons and closes with Informations and then Nom. The loop has the key written into it, so nothing here says what happens when the user goes backwards. If the backward walk skipped a control or failed to wrap, this comparison would still pass.

The need is therefore a second walk with a different key. I could copy the loop into another test, but the part that matters, sending each press to whichever widget has the focus at that moment, would then exist twice and could drift apart. I prefer to move the loop into the fixture, next to Child and Button, as FocusWalk, which takes the number of presses, the key and optional modifiers. The Tab test then calls it with expected.size() and Qt::Key_Tab. It makes the same presses and the same comparison as before, so the forward check loses nothing.

For the backward press I use Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers a typed Shift+Tab. QWidget treats that key as a request for the previous widget in the focus chain. Plain Qt::Key_Tab with Shift is also accepted by QWidget, but it is less like the event that a real keyboard produces. The program should need no change: the backward walk uses the same focus chain that Tab already follows, and the Form1 class declares no focus handling of its own that would treat the two directions differently.

The wrap is the case to get right. With the focus in Nom, the first Tab gives Composante1, whereas the first Shift+Tab has to jump over the start of the chain to Informations. The second gives Enregistrer, the twelfth gives Composante1 and the thirteenth returns to Nom. The backward list is thus not a plain reversal of the forward one, since both end on Nom. I write it out in full instead of computing it with a reversal and a rotation, so that a reader can compare it with the window directly.

The new test calls ShowActive first, because key and focus checks need an active window, and it relies on the focus starting in Nom, just as the Tab test does. Comparing whole lists pins down the order, the absence of any extra stop and the wrap together, and a mismatch prints both sequences. The count parameter is a qsizetype, so expected.size() reaches it without narrowing.

@@ -55,6 +55,19 @@
 
     QWidget* Child(const QString& name) const { return form->findChild<QWidget*>(name); }
     QPushButton* Button(const QString& name) const { return form->findChild<QPushButton*>(name); }
+
+    // Presses the key the given number of times and returns the names of the widgets that have the
+    // focus after each press. Each press is sent to whichever widget has the focus at that moment,
+    // so the list follows the chain step by step.
+    QStringList FocusWalk(qsizetype presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < presses; ++i) {
+            KeyClick(QApplication::focusWidget(), key, modifiers);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
 
     // Counts the clicks of every button.
     void CountClicks()
@@ -236,14 +249,17 @@
     const QStringList expected = { "Composante1", "Composante2", "Analyser", "Résultats", "Quitter",
         "Hamiltonien", "Calculs_explicatifs", "Points_fixes", "Aide_sur_la_théorie", "ASTUCES", "Enregistrer",
         "Informations", "Nom" };
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        // Each Tab is sent to whichever widget has the focus at that moment, so the list follows
-        // the chain step by step.
-        KeyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(FocusWalk(expected.size(), Qt::Key_Tab), expected);
+}
+
+TEST_F(Form1Test, ShiftTabVisitsTheThirteenControlsBackwardsAndWrapsToNom)
+{
+    ShowActive();
+    // The first press wraps from Nom to the last control, and the thirteenth is back in Nom.
+    const QStringList expected = { "Informations", "Enregistrer", "ASTUCES", "Aide_sur_la_théorie",
+        "Points_fixes", "Calculs_explicatifs", "Hamiltonien", "Quitter", "Résultats", "Analyser",
+        "Composante2", "Composante1", "Nom" };
+    EXPECT_EQ(FocusWalk(expected.size(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
 }
 
 struct AccessKey {
